The layout of the fuel load printout is hard to adjust safely. The band width is typed separately for the report area, both bands, the company line, the title line and the rule. The left edge, the label column and the title text are each written twice. The positions of the labelled values are a row of seven bare numbers whose meaning depends on their order. Please rework the layout code so that each of those shared measures and the title is stated once, the value positions say what they are, and the page header and the detail band can be read separately. The printed page must stay exactly as it is.

Today structure() does everything in one body. It sets the job name, title and area, builds the header band with its controls, lists the labelled values, places them, adds the check box and finally fixes the height of the detail band. None of this is wrong, and the page it describes is the one I want to keep. The trouble is that the measures which tie the parts together exist only as equal literals in different places.

The width is the clearest case. The value 8000 appears six times: in s.area, in the header band, in the company field, in the title text, in the horizontal rule and in the detail band. The two centred texts are centred on the page content only because their width equals the band's width. Suppose someone narrows the form to 7740 and overlooks the rule. The area then ends at 250 + 7740 = 7990, while the rule still runs to 250 + 8000 = 8250, so it sticks out by 260 thousandths of an inch. With the width stated once, the same adjustment moves all six uses together.

The left edge and the label column have the same weakness on a smaller scale. The header band stands at x 250 on the page, and the detail band starts at its area's left edge, which is also 250, so the bands line up only while both literals agree. Inside the detail band, the labels start at 1000 and so does the "Tanque Lleno" check box, again as two separate numbers. The 1000 in s.area is a different thing, the top of the area, and a search and replace on 1000 would hit it as well. I therefore give the left edge, the width and the label column names of their own, and leave the top of the area as a plain number because it has a single use.

The title "Carga de combustible" is also written twice, once as s.title and once as the text in the header. In the report structure, the title is what is offered as the output file's name, so a wording fixed in only one spot would leave the paper and the suggested file name disagreeing. One constant serves both. The job name "Cargas Report" is a separate string with its own purpose, so it stays where it is set.

The seven numbers passed to AddLabelledValues() are a LabelledLayout initialised by position: label x, value x, beside x, first y, step, number width and text width. All of them are int, so swapping two still compiles and only shows on paper. I fill a value-initialised LabelledLayout member by member instead. The beside position is 0 today, and value initialisation keeps it 0 without a line of its own; the remark about 12-character numbers moves next to numberWidth, the member it explains. Designated initialisers would be shorter, but they need C++20, and I do not want to depend on that here.

For the structure itself, I split the body into pageHeader() and detailBand(), each returning its cl::ReportBand, and let structure() only assemble the page from them. I considered keeping one function and just adding constants, which would cure the repetition. However, the header's controls and the labelled values have nothing in common apart from the width, and the split lets each be read alone. I also looked at the shared pageHeader() that the grouped reports declare. It prints the working date and column headings, which this form does not have, so using it would change the page. My helper sits in the file's unnamed namespace under fuel, so it does not clash with that one.

The results have to be identical, so I check the arithmetic. If AddLabelledValues() returns 3354, for example, the present lines put the check box at (1000, 3406) and make the band 3654 high. The new lines give the same numbers, because y + 52 and y + 300 are kept and only the x comes from the named label column. The header still stands at (250, 250), is 8000 wide and 700 high, and ends at 950, which is 50 above the top of the area.

Two comments need attention. The opening one credits structure() with the whole layout, so it has to name the two band functions. The one above the list of values says that the vehicle and station fields depend on the lookups given to RunPrintout(). PrintoutPass keeps joins and lookups as separate members, and the opening comment describes the load as joined with its station and vehicle, so "joins" is the accurate word.

Callers keep calling fuel::reporteFormaCarga() with no arguments and notice nothing. The existing tests should pass without adjustment, since every control has the same kind, position, size, text and order as before. If a test is worth adding, it should pin the relations that are now explicit: the rule as long as the detail area is wide, and the check box starting at the same x as the labels.

@@ -1,7 +1,8 @@
 /*
- * Prints one fuel load as a column of labelled values under a page header. structure() lays out
- * the page, and reporteFormaCarga() looks the load up by the folio that the caller left in the CAR
- * buffer, joined with its station and vehicle.
+ * Prints one fuel load as a column of labelled values under a page header. pageHeader() and
+ * detailBand() lay out the two bands, structure() puts them on the page, and reporteFormaCarga()
+ * looks the load up by the folio that the caller left in the CAR buffer, joined with its station
+ * and vehicle.
  */
 #include "fuel/reporteformacarga.h"
 
@@ -20,23 +21,29 @@
 using dict::UNI;
 using shell::GLO;
 
-cl::ReportStructure structure() {
-  cl::ReportStructure s;
-  s.jobName = "Cargas Report";
-  s.title = "Carga de combustible";
-  s.area = {250, 1000, 8000, 9750};
-  cl::ReportBand header{"?Header", 250, 250, 8000, 700, {}};
+// Printed in the page header and offered as the output file's name.
+constexpr char kTitle[] = "Carga de combustible";
+// Both bands start at this left edge of the page and are this wide.
+constexpr int kLeft = 250;
+constexpr int kWidth = 8000;
+// Where the labels and the check box under them start within the detail band.
+constexpr int kLabelX = 1000;
+
+cl::ReportBand pageHeader() {
+  cl::ReportBand header{"?Header", kLeft, 250, kWidth, 700, {}};
   header.controls = {
-      cl::rfield(0, 0, "@s60", cl::valueOf(GLO.EMPRESA)).width(8000).centred().bold(),
-      cl::rtext(0, 250, "Carga de combustible").width(8000).centred().bold(),
+      cl::rfield(0, 0, "@s60", cl::valueOf(GLO.EMPRESA)).width(kWidth).centred().bold(),
+      cl::rtext(0, 250, kTitle).width(kWidth).centred().bold(),
       cl::rtext(6700, 0, "Página:"),
       cl::rpage(7250, 0, "@N3").left(),
-      cl::rhline(0, 560, 8000),
+      cl::rhline(0, 560, kWidth),
   };
-  s.pageHeader = header;
+  return header;
+}
 
+cl::ReportBand detailBand() {
   // The lines print in this order. The vehicle's description and the station's name are fields of
-  // UNI and COM, so they depend on the lookups given to RunPrintout().
+  // UNI and COM, so they depend on the joins given to RunPrintout().
   const std::vector<shell::report::LabelledValue> lines = {
       {"Folio:", &CAR.FOLIO, "@n_10"},
       {"Referencia:", &CAR.REFERENCIA, "@s20"},
@@ -53,16 +60,32 @@
       {"Rendimiento", &CAR.RENDIMIENTO, "@n12.2"},
   };
   // The height stays 0 until the lines are placed, because it follows from where they end.
-  cl::ReportBand detail{"?Detail", 0, 0, 8000, 0, {}};
+  cl::ReportBand detail{"?Detail", 0, 0, kWidth, 0, {}};
+  shell::report::LabelledLayout at{};
+  at.labelX = kLabelX;
+  at.valueX = 2600;
+  at.firstY = 104;
+  at.step = 250;
   // Numbers end where a 12-character number would.
-  const int y = shell::report::AddLabelledValues(detail.controls,
-                                                 {1000, 2600, 0, 104, 250, 800, 5000}, lines);
+  at.numberWidth = 800;
+  at.textWidth = 5000;
+  const int y = shell::report::AddLabelledValues(detail.controls, at, lines);
   // Placed from the y that AddLabelledValues() returned, so the box moves along when lines are
   // added to or taken from the list.
-  detail.controls.push_back(cl::rcheck(1000, y + 52, "Tanque Lleno", cl::valueOf(CAR.TANQUELLENO)));
+  detail.controls.push_back(
+      cl::rcheck(kLabelX, y + 52, "Tanque Lleno", cl::valueOf(CAR.TANQUELLENO)));
   // Leaves 248 from the top of the check box to the end of the band (300 less 52).
   detail.height = y + 300;
-  s.details = {detail};
+  return detail;
+}
+
+cl::ReportStructure structure() {
+  cl::ReportStructure s;
+  s.jobName = "Cargas Report";
+  s.title = kTitle;
+  s.area = {kLeft, 1000, kWidth, 9750};
+  s.pageHeader = pageHeader();
+  s.details = {detailBand()};
   return s;
 }
 
